The flanger's Low Cut row shows a frequency from 20 Hz up even at the bottom of the knob, where the filter actually sits at 5 Hz and cuts nothing audible. Users cannot tell that the low cut is effectively disabled there. In that range the row should read "Off" without a unit, and typing "Off" should select it. The sound must stay as it is.

The Low Cut row uses a plain `zqParameterTypeExp` from 20 to 1000 Hz, so its text always follows the exponential curve. The `kLowCut` case in `setParameter()` follows the same curve only when `x >= 0.01f`, and below that it uses a fixed 5 Hz. The bottom hundredth of the knob is therefore an off position that the display does not reveal. It names a frequency about four times higher than the one the filter receives.

At `x` = 0 the row reads 20.0 Hz today while `f` is 5. At `x` = 0.005 it reads about 20.4 Hz, and `f` is still 5. With the change both values read "Off", and `f` remains 5. At `x` = 0.01 the condition already selects the curve, so the text stays at about 20.8 Hz and matches the filter before and after.

I could print "5.0 Hz" there instead, but then the readout would jump from 5 to 20.8 with nothing in between, and it would still not say that the knob is at its off position. Lowering the range to 5 Hz would change the frequency behind every stored knob value between the two ends, which is out of the question. A small type derived from `zqParameterTypeExp` changes just the text and leaves `toPlain()` and the range alone. The threshold belongs in that type as `isOff()`, and `setParameter()` should ask it too, so that the text and the filter cannot drift apart. `zqParameterTypeOff123` already shows a label for its lowest step, but it is for integer steps and does not fit a continuous frequency.

The unit needs its own override: `toStringWithUnit()` appends a space and the unit only when there is a unit text, so an empty one yields "Off" rather than "Off Hz". The framework counts NaN as 0, so `isOff()` is written as a negated `>=`, which makes NaN read as off. For typed text, `zqParameterTypeString::bestItem()` already compares without regard to case or spaces, and it also accepts the beginning of an item, so "off" and "of" both choose 0. A blank text or a number matches no item and goes to the base parser as before. Typing "20" still gives 0, which now reads "Off"; the sound for that entry is the same as today.

A test should pin the text with unit at 0, just below 0.01 and at 0.01, and check that "off" parses to 0 from any current value while "100" still parses to a frequency. It should also check that `lowCutCoefficient()` at 0 still matches 5 Hz. I still have to check whether any existing test or saved patch relies on the old "20.0" text for this row; a saved text of "Off" would at least read back as 0.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "engine/core/N4ParameterTypes.h"
 #include "engine/core/OnePole.h"
@@ -21,10 +22,42 @@
 
 namespace {
 
+// The low cut's frequency, shown as "Off" at the bottom of the knob, where setParameter() leaves
+// the filter at 5 Hz.
+class LowCutType : public zqParameterTypeExp {
+public:
+    LowCutType() : zqParameterTypeExp(nullptr, "Hz", 20.0f, 1000.0f) {}
+
+    // Negated so that NaN, which counts as 0, is off as well.
+    static bool isOff(float x) { return !(x >= 0.01f); }
+
+    void toString(char* buffer, float x) const override
+    {
+        if (isOff(x))
+            std::strcpy(buffer, "Off");
+        else
+            zqParameterTypeExp::toString(buffer, x);
+    }
+    void unitText(char* buffer, float x) const override
+    {
+        if (isOff(x))
+            buffer[0] = '\0';
+        else
+            zqParameterTypeExp::unitText(buffer, x);
+    }
+    float fromString(const char* text, float current) const override
+    {
+        static const char* const items[] = {"Off"};
+        if (zqParameterTypeString::bestItem(text, items, 1) == 0)
+            return 0.0f;
+        return zqParameterTypeExp::fromString(text, current);
+    }
+};
+
 const zqParameterTypeOnOff s_onOff;
 const zqParameterTypeSquared s_ms("%.2f", "ms", 0.0f, 12.0f);
 const zqParameterTypeBiPercent s_feedback;
-const zqParameterTypeExp s_lowCut(nullptr, "Hz", 20.0f, 1000.0f);
+const LowCutType s_lowCut;
 const zqParameterTypePercent s_percent;
 const zqParameterTypeFloat s_phase("%+.0f", "deg", -180.0f, 180.0f);
 
@@ -165,7 +198,7 @@
         break;
     case kInvert: mixUpdate(mixValue()); break;
     case kLowCut: {
-        const float f = x >= 0.01f ? 20.0f * std::exp(3.912023f * x) : 5.0f;
+        const float f = LowCutType::isOff(x) ? 5.0f : 20.0f * std::exp(3.912023f * x);
         lowCut_ = onePoleCoefficient(f / sampleRate);
         lowCutFrequency_.setTarget(std::log(f / sampleRate));
         break;
